The CoolTabs looks work only when the tabs run along the top or bottom of the control. With TabAlign set to left or right, the flat and shaded modes are accepted, but none of their own edge or strip drawing appears, so the setting looks broken. Side-aligned tabs should get the same two looks: softened edges and page border in flat mode, a shaded strip around the tabs in shaded mode, and the button drawing where Buttons is on. The selected tab must still join its page. Top and bottom tabs must look as they do today.

PaintCoolTabs draws the flat and shaded looks on top of what the tab window has painted. It works out two booleans, top and bottom, from align_, and returns when neither is true. With kTabLeft or kTabRight the function therefore leaves before it even measures the client area. CoolTabs can be 1 or 2 on such a control, and this method adds nothing to the picture. The comment above the function says so openly, so this is a missing case and not a slip.

The gap matters because both settings are public and independent of each other. TabAlign offers four sides, CoolTabs offers two looks, and nothing tells a caller that half of the combinations do nothing here. One window of the program already turns the flat look on with SetCoolTabs(1). If its tabs were moved to the side, it would silently lose that look.

The geometry is kinder than it first seems. The light comes from the upper left, so highlights lie on left and top edges, and shadows lie on right and bottom edges. Swapping x and y maps that arrangement onto itself. A left tab is therefore the exact transpose of a top tab, and a right tab is the transpose of a bottom tab. I can derive every coordinate for the side tabs from the existing ones, with no new proportions to invent.

I could apply that transposition literally, by swapping the coordinates of each rectangle and letting the drawing helpers swap them back. I decide against it. The limit called stop is an x coordinate that protects the scroll arrows, and the existing code compares r.left and r.right with it directly. Under swapped coordinates those comparisons would test the wrong axis, and the working top and bottom paths would all have to change. A separate block for side tabs inside the loop is longer, but it leaves those paths alone.

The arrow limit still has to hold for side tabs. Side tabs probably wrap into columns and show no arrows, but I do not want to depend on that. For side alignment I call IntersectClipRect once on the DC, with stop as the right limit. Everything drawn afterwards then stays left of stop, and the side block needs no cutting logic of its own. The shaded branch saves the DC before it excludes the tabs and restores it afterwards, so this outer clip survives. When no arrows are visible, stop is the client width and the clip removes nothing that could be seen.

In shaded mode the strip is currently chosen by a ternary that knows only top and bottom. I start instead from the whole area up to stop and move one edge per side: display.top - 2, display.bottom + 2, display.left - 2 or display.right + 2. The first two give the same rectangles as today. The loop that excludes each tab already works on all four sides, because it inflates the selected rectangle by 2 in every direction.

In flat mode, left tabs leave the page with its right and bottom borders on the outside of the control, just as top tabs do, so they can share that branch. Right tabs are the mirror of the bottom case. The bottom border runs along height - 1, and the line between page and tabs is vertical at display.right + 1, interrupted where the selected tab joins the page. With no selection, sr stays all zero, the first part of that line is empty, and the second part runs the full height.

Take flat mode with left tabs whose item rectangles span x 2 to 22 and y 0-50, 50-100 and 100-150, with the middle one selected. Today the function returns at once and paints no pixel. Afterwards the selected rectangle grows to (0,48)-(22,102). Its corner has highlight points at (0,48), (0,49) and (1,48) and a face point at (1,49). LineTo leaves out its end point, so the face line covers x 1 to 21 at y 100, and the shadow line covers x 0 to 21 at y 101. Two more points at x 22 carry both lines into the page border. The upper tab shrinks to 0-48 and loses its bottom edge, while the lower one starts at 102 and loses its corner.

For shaded mode, take right tabs in a window 300 wide and 200 high, where the page area ends at x 270. Today nothing is filled by this method. Afterwards the strip is (272,0)-(300,200). A selected tab at (274,50)-(298,100) is excluded from the fill as (272,48)-(300,102). Its edges are then drawn with shadow at x 299 and y 101, and a face point at (273,100) joins it to the page.

Letting side alignment through the early return also lets it reach the button drawing. That part probably depends only on item rectangles and not on the side, so raised buttons in a side strip should come out right without further work, but this still has to be checked on screen. An align_ value outside the four known ones still returns early.

One timing detail remains. TabAlign takes effect at the next Rebuild, while this function reads align_ directly. Between SetTabAlign and Rebuild the drawing can thus follow the new side while the window still has the old one. That already applies to a switch between top and bottom, and it now applies to the sides as well. Callers are expected to rebuild straight after changing the side, so I leave it.

Tests should set left and right alignment, call Rebuild, turn on each mode and read pixels back at positions derived from TCM_GETITEMRECT. For the flat look I would pin down the shadow colour on the selected tab's bottom edge, and for the shaded look the shadow colour in a free part of the strip. A case with no selected tab should confirm the unbroken page line for right tabs. The same checks for top and bottom guard the two existing paths.

@@ -658,12 +658,14 @@
   return 0;
 }
 
-// Draws the flat or shaded look over the tab window's edges, for tabs at the top or bottom only.
+// Draws the flat or shaded look over the tab window's edges, for tabs on any of the four sides.
 // All drawing is kept left of stop, so the scroll arrows are not painted over.
 void ucTabControl::PaintCoolTabs() {
   if (!tab_ || cool_tabs_ == kCoolTabsOff) return;
   const bool top = align_ == kTabTop, bottom = align_ == kTabBottom;
-  if (!top && !bottom) return;
+  const bool left = align_ == kTabLeft, right = align_ == kTabRight;
+  const bool side = left || right;
+  if (!top && !bottom && !side) return;
   RECT client;
   GetClientRect(tab_, &client);
   const int width = client.right, height = client.bottom;
@@ -679,6 +681,9 @@
     arrows_bottom = ar.bottom;
   }
   HDC dc = GetDC(tab_);
+  // The side tabs are not cut to stop one by one as the others are; the clip region does it for
+  // them.
+  if (side) IntersectClipRect(dc, 0, 0, stop, height);
   const int count = TabCount();
   const int sel = SelectedTab() - 1;
   {
@@ -726,7 +731,11 @@
       SendMessageW(tab_, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
       if (cool_tabs_ == kCoolTabsShaded) {
         // The strip beside and between the tabs, shaded.
-        RECT strip = top ? RECT{0, 0, stop, display.top - 2} : RECT{0, display.bottom + 2, stop, height};
+        RECT strip{0, 0, stop, height};
+        if (top) strip.bottom = display.top - 2;
+        else if (bottom) strip.top = display.bottom + 2;
+        else if (left) strip.right = display.left - 2;
+        else strip.left = display.right + 2;
         const int saved = SaveDC(dc);
         // Takes each tab out of the clip region, so the single fill below colours only what lies
         // around and between them.
@@ -741,10 +750,19 @@
         FillRect(dc, &strip, GetSysColorBrush(COLOR_BTNSHADOW));
         // Undoes the clipping, which would otherwise hide the selected tab's edges drawn next.
         RestoreDC(dc, saved);
-      } else if (top) {
+      } else if (top || left) {
         // The right border starts below the arrows so that it does not cross them.
         face.Line(width - 1, arrows ? arrows_bottom : 0, width - 1, height);
         face.Line(0, height - 1, width, height - 1);
+      } else if (right) {
+        face.Line(0, height - 1, width, height - 1);
+        RECT sr{};
+        if (sel >= 0) SendMessageW(tab_, TCM_GETITEMRECT, sel, reinterpret_cast<LPARAM>(&sr));
+        const int x = display.right + 1;
+        // The upright form of the bottom case below: the line between page and tabs is broken at
+        // the selected tab and unbroken when there is none.
+        face.Line(x, 0, x, sr.top - 2 > 0 ? sr.top - 2 : 0);
+        face.Line(x, sel >= 0 ? sr.bottom + 2 : 0, x, height);
       } else {
         face.Line(width - 1, 0, width - 1, height);
         RECT sr{};
@@ -761,6 +779,52 @@
         if (cool_tabs_ == kCoolTabsShaded && i != sel) continue;
         RECT r;
         SendMessageW(tab_, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r));
+        if (side) {
+          // Left tabs are drawn as top tabs with x and y exchanged, right tabs as bottom tabs. With
+          // tabs at 0-50, 50-100 and 100-150 from the top down and the middle one selected, it
+          // becomes 48-102, the upper one 0-48 without a bottom edge and the lower one 102-150
+          // without a corner.
+          bool corner = true, bottom_edge = true;
+          if (i == sel) {
+            r.top -= 2;
+            r.bottom += 2;
+            if (left) r.left -= 2; else r.right += 2;
+          } else if (i == sel - 1) {
+            r.bottom -= 2;
+            bottom_edge = false;
+          } else if (i == sel + 1) {
+            r.top += 2;
+            corner = false;
+          }
+          if (left) {
+            if (corner) {
+              pixel(r.left, r.top, COLOR_3DHILIGHT);
+              pixel(r.left, r.top + 1, COLOR_3DHILIGHT);
+              pixel(r.left + 1, r.top, COLOR_3DHILIGHT);
+              pixel(r.left + 1, r.top + 1, COLOR_BTNFACE);
+            }
+            if (bottom_edge) {
+              pixel(r.left, r.bottom - 2, COLOR_3DHILIGHT);
+              face.Line(r.left + 1, r.bottom - 2, r.right, r.bottom - 2);
+              shadow.Line(r.left, r.bottom - 1, r.right, r.bottom - 1);
+              if (i == sel) {
+                // The column right of the tab carries its edge on into the page border.
+                pixel(r.right, r.bottom - 2, COLOR_BTNFACE);
+                pixel(r.right, r.bottom - 1, COLOR_BTNSHADOW);
+              }
+            }
+          } else {
+            if (corner) pixel(r.right - 2, r.top, COLOR_3DHILIGHT);
+            face.Line(r.right - 2, r.top + 1, r.right - 2, r.bottom - 2);
+            shadow.Line(r.right - 1, r.top + 1, r.right - 1, r.bottom - 1);
+            if (bottom_edge) {
+              face.Line(r.left, r.bottom - 2, r.right - 1, r.bottom - 2);
+              shadow.Line(r.left, r.bottom - 1, r.right - 1, r.bottom - 1);
+              if (i == sel) pixel(r.left - 1, r.bottom - 2, COLOR_BTNFACE);
+            }
+          }
+          continue;
+        }
         bool corner = true, right_edge = true;
         // The selected tab grows over its neighbours, which give way. With tabs at 0-50, 50-100
         // and 100-150 and the middle one selected, it becomes 48-102, the left one 0-48 without a
